The text reports of the Monte Carlo checks end with only the number of flagged fractiles. To learn which ones they are, a reader has to scan the tables of all seven commodities for the asterisk, and in an aggregation check each commodity has two or three tables. When fractiles are flagged, both text reports should close by naming them after the count: the commodity, the case for an aggregation, the potential, the fractile, and how far it lies outside its interval. The existing rows and the count sentence should keep their wording, and a report without flags should read as before.

The text reports end in `Flagged`, which prints an empty line, the count and the word "fractile" or "fractiles" followed by "flagged." That sentence says how many problems there are and nothing about where they are. The only other trace of a flagged fractile is the mark that `Outside` produces, such as "  * 25.0 % outside", for that fractile's own value. The reader learns the number at the bottom and then has to go back up to find the marks.

The search is long because of the way the reports are built. The play report loops over `CommodityCount` commodities, which is seven, and prints a conditional and an unconditional potential for each, so there are 14 groups of five fractiles. The aggregation report prints an independent and a lockstep case per commodity, and a blend as well when `report.blended` is set. With the blend that makes 21 tables, each with two potentials. One asterisk among that many rows is easy to overlook, although the flags are the point of the check.

I want the closing part to name each flagged fractile with the same words that head its table and label its row, so that a reader can go from the list straight to the row. A line reads like "  OIL: Cond. (B) F95 (25.0 %)" for a play and "  OIL, Lockstep (D = 1): Uncond F05 (20.0 %)" for an aggregation. Flagged fractiles of one potential share a line, because they usually belong to one misfit of the same distribution and the list stays short that way.

The obvious alternative is a second walk over `report.commodities` after the tables are written. For the aggregation, that walk would have to repeat the case titles and the `report.blended` condition, and the two copies could drift apart. I prefer to gather the list while the tables are printed. `PotentialRows` already has the potential and the label in hand, so it can append a line to a string that the report function owns, and `Flagged` writes that string at the end. The list then covers exactly the potentials that were printed, in the same order.

The cost of this choice is two more parameters on `PotentialRows`: the name of the table and the string to append to. `CaseRows` likewise needs the commodity's title, which it joins with the case title to give names such as "OIL, Independent (D = 0)". Both functions are local helpers of the text reports, so the wider signatures concern only the calls that I adapt. `WriteCheckText` and `WriteAggregationCheckText` keep their signatures, so the caller that picks between the JSON and the text form of the aggregation report compiles as it does today.

The distance should be computed in one place. Today `Outside` both computes the share and wraps it in the row's mark. I split it: `OutsideShare` returns just the text "25.0 %", and `Outside` returns an empty text for an unflagged value and otherwise puts "  * " and " outside" around the share. The rows keep their wording, and the list shows the same rounded figure as the row it refers to. `OutsideShare` does not test `flagged` itself, so both of its callers must do that first, and they do.

A flagged analytic value of zero needs care, since no share of zero exists. It can happen, for instance, when the analytic unconditional F50 is 0 while the simulated interval lies above 0. The present code returns "  * outside" for it, without a number. `OutsideShare` returns an empty text in that case, from which `Outside` builds the same "  * outside", and the list names the fractile without parentheses, as in "  OIL: Uncond F50".

Take a play whose only flags are in the conditional oil potential. F95 is 8 against an interval of 10 to 12, and F05 is 50 against an interval of 40 to 45. The distances are 2 and 5, so the rows end in "  * 25.0 % outside" and "  * 10.0 % outside", both now and afterwards. The present report closes with "2 fractiles flagged." and stops there. The new one follows that sentence with "Outside the interval by this share of the analytic value:" and the line "  OIL: Cond. (B) F95 (25.0 %), F05 (10.0 %)".

The second example is a report without any flag. It closes with "0 fractiles flagged." today. Nothing is appended to the string, so `Flagged` skips the heading as well and the output is the same text. Even with flags, the count sentence keeps its wording and its place after an empty line, so anything that searches for it still finds it. Only a consumer that expects the count to be the very last line would notice the difference.

The heading over the list is there because a bare percentage in parentheses could be taken for the fractile's percent or for a probability. Without it, "F95 (25.0 %)" is ambiguous, whereas in the table the word "outside" explains the number.

One assumption remains to be checked. The count comes from `report.flaggedCount`, while the list comes from the `flagged` members of the printed fractiles. The comparison code probably sums the flags of every potential it fills, including the blend only when there is one, and then the two agree. I do not derive the count from the list, because the number already belongs to the report and the text form should not start to disagree with it on its own account.

A test should fill a `CheckReport` by hand with the two flagged values above and compare the closing lines, and it should include a flagged analytic value of zero to pin the form without parentheses. For the aggregation, a report with flags in the lockstep case and in the blend should show both case titles in table order, and the same report with `blended` false should leave the blend's line out. A report without flags should end with the count sentence.

@@ -33,18 +33,41 @@
   return text;
 }
 
-// How far a flagged fractile lies outside its interval, as a share of itself.
-std::string Outside(const CheckedValue& v) {
-  if (!v.flagged) return "";
+// How far a flagged fractile lies outside its interval, as a share of itself: "25.0 %". Only for
+// flagged values; empty when the analytic value is zero.
+std::string OutsideShare(const CheckedValue& v) {
   const Interval& i = v.simulated.interval;
   // A flagged value is taken to lie outside, so not being below the low end means being above the
   // high one. For an interval of 10 to 12, an analytic 8 gives 2 and 25.0 %, and 15 gives 3 and
   // 20.0 %.
   const double distance = v.analytic < i.low ? i.low - v.analytic : v.analytic - i.high;
-  // A share of zero cannot be computed, so only the mark and the word are shown.
-  if (v.analytic == 0) return "  * outside";
+  // A share of zero cannot be computed.
+  if (v.analytic == 0) return "";
   char text[48];
-  std::snprintf(text, sizeof text, "  * %.1f %% outside", 100 * distance / std::fabs(v.analytic));
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * distance / std::fabs(v.analytic));
+  return text;
+}
+
+// The mark at the end of a flagged fractile's row. Without a share only the mark and the word are
+// shown.
+std::string Outside(const CheckedValue& v) {
+  if (!v.flagged) return "";
+  const std::string share = OutsideShare(v);
+  return share.empty() ? "  * outside" : "  * " + share + " outside";
+}
+
+// The flagged fractiles of a potential for the closing list: "F95 (25.0 %), F05 (10.0 %)". Empty
+// when none is flagged.
+std::string FlaggedFractiles(const CheckedPotential& p) {
+  std::string text;
+  for (std::size_t j = 0; j < p.fractiles.size(); ++j) {
+    const CheckedValue& v = p.fractiles[j];
+    if (!v.flagged) continue;
+    if (!text.empty()) text += ", ";
+    text += Fractile(j);
+    const std::string share = OutsideShare(v);
+    if (!share.empty()) text += " (" + share + ")";
+  }
   return text;
 }
 
@@ -58,13 +81,17 @@
       << Number(v.simulated.interval.high) << Outside(v) << '\n';
 }
 
-// The probability row only when it has a label.
-void PotentialRows(std::ostream& out, const std::string& name, const std::string& probLabel,
-                   const CheckedPotential& p) {
+// The probability row only when it has a label. A potential with flagged fractiles also appends its
+// line to the closing list, named by its table and labelled as its rows are:
+// "  OIL: Cond. (B) F95 (25.0 %), F05 (10.0 %)".
+void PotentialRows(std::ostream& out, const std::string& table, const std::string& name, const std::string& probLabel,
+                   const CheckedPotential& p, std::string& flagged) {
   if (!probLabel.empty()) Row(out, probLabel, p.probability);
   Row(out, name + " mean", p.mean);
   Row(out, name + " std. dev.", p.sd);
   for (std::size_t j = 0; j < p.fractiles.size(); ++j) Row(out, name + " " + Fractile(j), p.fractiles[j]);
+  const std::string fractiles = FlaggedFractiles(p);
+  if (!fractiles.empty()) flagged += "  " + table + ": " + name + " " + fractiles + "\n";
 }
 
 // Only fractiles get the key "flagged"; a script will not find it under a mean, a deviation or a
@@ -110,8 +137,10 @@
       << "Analytic    Simulated          95 % interval\n";
 }
 
-void Flagged(std::ostream& out, int flags) {
+// The count, then the lines that PotentialRows gathered. Without any, the count stands alone.
+void Flagged(std::ostream& out, int flags, const std::string& list) {
   out << '\n' << flags << (flags == 1 ? " fractile" : " fractiles") << " flagged.\n";
+  if (!list.empty()) out << "Outside the interval by this share of the analytic value:\n" << list;
 }
 
 // The text of a dependency for the headings: 0.5, 0.25.
@@ -122,12 +151,16 @@
   return text;
 }
 
-void CaseRows(std::ostream& out, const std::string& title, const DependencyCheck& c) {
+// The closing list names a case by its commodity and its title, as the title alone recurs under
+// every commodity.
+void CaseRows(std::ostream& out, const std::string& commodity, const std::string& title, const DependencyCheck& c,
+              std::string& flagged) {
+  const std::string table = commodity + ", " + title;
   Heading(out, title);
-  PotentialRows(out, "Cond.", "Prob.", c.conditional);
+  PotentialRows(out, table, "Cond.", "Prob.", c.conditional, flagged);
   // CheckCase gives both parts the same probability estimate, so it is printed once and the empty
   // label leaves it out here.
-  PotentialRows(out, "Uncond", "", c.unconditional);
+  PotentialRows(out, table, "Uncond", "", c.unconditional, flagged);
 }
 
 Json Case(const DependencyCheck& c) {
@@ -153,6 +186,7 @@
 void WriteCheckText(std::ostream& out, const CheckReport& report) {
   out << "Monte Carlo check of " << report.playName << " (" << report.fileName << ")\n";
   Options(out, report.options);
+  std::string flagged;  // the closing list, gathered while the tables are written
   for (int k = 0; k < CommodityCount; ++k) {
     const CommodityCheck& c = report.commodities[k];
     out << '\n' << CommodityTitles[k] << " (" << TableUnitsLabel(k, report.unitsCode) << ")\n";
@@ -161,11 +195,11 @@
     Heading(out, "");
     Row(out, "Cond. No. of Accum. mean", c.numMean);
     Row(out, "Cond. No. of Accum. SD", c.numSD);
-    PotentialRows(out, "Cond. (B)", "Cond. Play Prob.", c.conditional);
+    PotentialRows(out, CommodityTitles[k], "Cond. (B)", "Cond. Play Prob.", c.conditional, flagged);
     // Unlike CaseRows, both probabilities have a label here, so each part shows its own row.
-    PotentialRows(out, "Uncond", "Uncond. Play Prob.", c.unconditional);
-  }
-  Flagged(out, report.flaggedCount);
+    PotentialRows(out, CommodityTitles[k], "Uncond", "Uncond. Play Prob.", c.unconditional, flagged);
+  }
+  Flagged(out, report.flaggedCount, flagged);
 }
 
 void WriteCheckJson(std::ostream& out, const CheckReport& report) {
@@ -197,14 +231,16 @@
   if (report.blended)
     out << "The blend is checked against the two simulated cases blended the same way, within\n"
         << "the interval that their two intervals span.\n";
+  std::string flagged;  // the closing list, gathered while the tables are written
   for (int k = 0; k < CommodityCount; ++k) {
     const AggregationCommodityCheck& c = report.commodities[k];
     out << '\n' << CommodityTitles[k] << " (" << TableUnitsLabel(k, report.unitsCode) << ")\n";
-    CaseRows(out, "Independent (D = 0)", c.independent);
-    CaseRows(out, "Lockstep (D = 1)", c.lockstep);
-    if (report.blended) CaseRows(out, "Blend (D = " + DependencyText(report.dependency) + ")", c.blend);
-  }
-  Flagged(out, report.flaggedCount);
+    CaseRows(out, CommodityTitles[k], "Independent (D = 0)", c.independent, flagged);
+    CaseRows(out, CommodityTitles[k], "Lockstep (D = 1)", c.lockstep, flagged);
+    if (report.blended)
+      CaseRows(out, CommodityTitles[k], "Blend (D = " + DependencyText(report.dependency) + ")", c.blend, flagged);
+  }
+  Flagged(out, report.flaggedCount, flagged);
 }
 
 void WriteAggregationCheckJson(std::ostream& out, const AggregationCheckReport& report) {
